When a watched GPIO line is unexported, its open value handle keeps signalling but can no longer be read. The watcher then spins on useless notifications, and it stays dead after the line is exported again because the fresh line has lost its edge setting. Watching should survive this. The loss should be logged and handled once, without a notification storm. When the line is accessible again, the watcher should restore the currently requested edges, resume by itself, log the return and report the current level as an edge would. StopWatching must also end any pending attempt to resume.

SLOT_NewNotifierEvent rewinds notificationFile with seek(0) and reads it with readAll, because that read is what re-arms the sysfs notification. It ignores the outcome of both calls. That is fine while the line exists, but it hides the one failure that matters here: a handle whose line has been unexported.

After an unexport, the open descriptor belongs to an attribute that no longer exists. Linux reports such a descriptor as being in an exceptional condition on every poll, and a read on it fails. QSocketNotifier therefore fires, the slot fails to re-arm, and the notifier fires again as soon as the event loop runs. Nothing in the present lines breaks that cycle.

What a caller sees depends on the debounce time. Take both edges and a debounce time of 0. Each notification leads straight to a level reading, the value cannot be converted, and the branch for an unreadable level logs an error and emits false because falling is set. That repeats for as long as the line is gone. With a debounce time of 50, each notification calls debounceTimer->start(50) again, so the timer is pushed back continually and probably never fires, while the thread stays busy.

Exporting the line again does not help. The notifier still holds the old descriptor, and a newly exported line normally starts with its edge setting at none. Recovery therefore needs two things: the edge file must be written again, and the value file must be opened again by path.

The first step is to recognise the loss reliably. I cannot use an empty result from readAll, because an empty value file is a readable file with unusable content, and it should keep going through the conversion error. RearmNotification instead returns true only when seek succeeded and error() is still QFileDevice::NoError after the read. It makes the same two calls in the same order as today.

I also require notifier to be non-null before I treat a failed re-arm as a loss. The slot can be invoked through the meta-object system while nothing is being watched, and notificationFile is then closed, so seek fails for an ordinary reason. Such a call should go on to the level reading as it does now and must not start a recovery.

On a loss the slot logs once, calls StopWatching and starts a wait. StopWatching suits this place because it disables the notifier at once and defers its deletion, which is what code running from the notifier's own signal needs. The slot then continues into the normal debounce path, so the unreadable level is still reported as low when falling edges are watched, but now a single time.

The wait is a QTimer that looks for the line again. A file system watcher on the folder would be the obvious alternative, but sysfs does not give dependable change notifications for attributes that the kernel creates, and access rights may be granted only some time after the folder appears. Repeated attempts cover both situations. The first attempt comes after 100 ms, which suits a quick re-export, and the interval doubles up to 2000 ms so that a long absence costs little. The first attempts therefore fall at about 100, 300, 700 and 1500 ms after the loss.

Each attempt checks that the edge file exists, calls WriteEdge, then reopens and arms the value file. If any of these steps fails, the attempt ends silently and the timer tries again, so the log does not fill up during a long absence. The edge is written before the value is read, because an edge that arrives between the two steps is then covered by the level reading that follows.

WriteEdge uses the members rising and falling at the time of the attempt. SetEdge already stores the new edges even if the file cannot be written, so a SetEdge call during the absence still logs its error, but its choice is applied when the line returns. WriteEdge only tells me that the file opened for writing. I leave that meaning alone, since readiness probably depends on it too, and tightening it would be a separate change.

Edges may have been missed while the line was away, so I treat its return as an edge by calling SLOT_NewNotifierEvent with the new handle. This applies the debounce time and restarts a debounce timer that is still pending, so the caller does not get two reports in a row. It also covers a line that vanishes again immediately, because the same slot detects the loss. For that reason the old wait has to end before this call; otherwise it could cancel the new one. With both edges, debounce 0 and a returned value of "1\n", the caller gets one false at the loss and one true at the return.

The timer has to be reachable from StopWatching without a new member, because the class declaration stays as it is. I make it a child of the watcher and find it by object name. Ending the wait stops the timer, clears its name and calls deleteLater, so a finished timer that is still alive cannot be mistaken for a new one, and it may safely be ended from its own timeout. StopWatching has to do this before its early return, since notifier is null during a wait. StartWatching calls StopWatching first, so a second call also replaces a pending wait. If it cannot open the file, it logs and gives up as it does today.

The notifier is now created in two places, so I move its creation and connection into a small template that takes the handler. The connection still goes through DescriptorActivated and passes the descriptor on as an SDWord. The initial readAll in StartWatching can stay unchecked: if that read fails because the line is already gone, the first notification reaches the slot and starts the recovery there.

The program already has tests that call SetEdge, StartWatching, StopWatching, ReadGpioState and SetDebounceTime, and those uses keep their signatures. A new test needs a value handle that opens but fails to read. A symbolic link to /proc/self/mem should provide one, since offset 0 is normally unmapped. With watching started, the test can invoke the slot, expect a single false, replace the link with a regular file holding 1, put none into the edge file, and then expect true and the text both in the edge file. A second test should call StopWatching during the wait and check that restoring the file leads to no signal. A third should keep an empty but readable value file and check that no recovery starts.

@@ -6,6 +6,10 @@
  * to re-arm it. The level is then read at once, or after a single-shot debounce timer that every
  * new edge restarts. The level is read through a second QFile on the same path, opened fresh each
  * time, and turned into SIGNAL_NewGpioEvent according to the chosen edges.
+ * A handle that can no longer be read belongs to a line that is gone, for example unexported. The
+ * notifier is then dropped and a wait timer looks for the line until its files can be used again.
+ * The edge setting is written anew, watching resumes on a new handle, and the return is treated
+ * like an edge, because real ones may have been missed. StopWatching ends such a wait too.
  */
 #include "QT_UTILS/UTILS_GpioEvent.h"
 
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <functional>
 
 namespace
 {
@@ -39,6 +45,84 @@
         return QByteArrayLiteral("rising");
     }
     return falling ? QByteArrayLiteral("falling") : QByteArrayLiteral("none");
+}
+
+// The return of a lost line is logged under the slot that noticed the loss.
+constexpr TRACE_ORIGIN LINE_RETURN_ORIGIN{__FILE__, "SLOT_NewNotifierEvent"};
+
+// The pause before a lost line is looked for: short at first, for a line that is exported again at
+// once, then doubled after each try up to the longest one.
+constexpr int FIRST_LINE_WAIT_MS = 100;
+constexpr int LONGEST_LINE_WAIT_MS = 2000;
+
+// The wait timer is a child of the watcher and is found again by this name.
+QString LineWaitName()
+{
+    return QStringLiteral("UTILS_GpioEvent_LineWait");
+}
+
+// Reads the value from its start, which re-arms the edge notification. False means that the handle
+// cannot be read any more; an empty value is still a successful read.
+bool RearmNotification(QFile& valueFile)
+{
+    const bool rewound = valueFile.seek(0);
+    valueFile.readAll();
+    return rewound && valueFile.error() == QFileDevice::NoError;
+}
+
+// Opens a new, armed handle on the value file. On failure the file is left closed for the next try.
+bool ReopenValueFile(QFile& valueFile)
+{
+    if (!valueFile.open(QIODevice::ReadOnly))
+    {
+        return false;
+    }
+    if (!RearmNotification(valueFile))
+    {
+        valueFile.close();
+        return false;
+    }
+    return true;
+}
+
+// The notifier is owned by owner and watches the exception condition of the open value file; handler
+// gets the descriptor of each notification.
+template <typename Handler>
+QSocketNotifier* NewEdgeNotifier(const QFile& valueFile, QObject* owner, Handler handler)
+{
+    auto* edgeNotifier = new QSocketNotifier(valueFile.handle(), QSocketNotifier::Exception, owner);
+    QObject::connect(edgeNotifier, DescriptorActivated(&QSocketNotifier::activated), owner,
+                     [handler](QSocketDescriptor descriptor) { handler(SDWord(qintptr(descriptor))); });
+    return edgeNotifier;
+}
+
+// Calls lookForLine again and again until EndLineWait.
+void StartLineWait(QObject* owner, const std::function<void()>& lookForLine)
+{
+    auto* waitTimer = new QTimer(owner);
+    waitTimer->setObjectName(LineWaitName());
+    QObject::connect(waitTimer, &QTimer::timeout, owner,
+                     [waitTimer, lookForLine]()
+                     {
+                         waitTimer->setInterval(qMin(waitTimer->interval() * 2, LONGEST_LINE_WAIT_MS));
+                         lookForLine();
+                     });
+    waitTimer->start(FIRST_LINE_WAIT_MS);
+}
+
+// Does nothing when no wait is running.
+void EndLineWait(QObject* owner)
+{
+    auto* waitTimer = owner->findChild<QTimer*>(LineWaitName(), Qt::FindDirectChildrenOnly);
+    if (waitTimer == nullptr)
+    {
+        return;
+    }
+    waitTimer->stop();
+    // Deleted later, since this may run from its own timeout; without the name it cannot be taken
+    // for a newer wait until then.
+    waitTimer->setObjectName(QString());
+    waitTimer->deleteLater();
 }
 } // namespace
 
@@ -97,7 +181,7 @@
         return;
     }
     // The new edges are kept even when the edge file cannot be written, and NewDebounceTimerEvent
-    // filters by them anyway.
+    // filters by them anyway. A lost line gets them written when it comes back.
     rising = risingEdge;
     falling = fallingEdge;
     if (!WriteEdge())
@@ -106,7 +190,8 @@
     }
 }
 
-// True means only that the edge file opened for writing.
+// True means only that the edge file opened for writing. The wait for a lost line takes false as
+// "not accessible yet" and tries again.
 bool CLASS_UTILS_GPIO_EVENT::WriteEdge()
 {
     if (!edgeFile.open(QIODevice::WriteOnly))
@@ -131,26 +216,27 @@
     {
         return;
     }
-    // Stopping first makes a second call replace the notifier and handle instead of adding
-    // another.
+    // Stopping first makes a second call replace the notifier and handle, or the wait for a lost
+    // line, instead of adding another.
     StopWatching();
     if (!notificationFile.open(QIODevice::ReadOnly))
     {
         TRACE_ERROR(QStringLiteral("Can't open gpio value file ") + notificationFile.fileName());
         return;
     }
-    // Reading the value once arms the first edge notification.
+    // Reading the value once arms the first edge notification. A read that fails here needs no check:
+    // the handle of a lost line signals at once, and the slot deals with it.
     notificationFile.readAll();
-    // Owned by this object; it watches the exception condition of the handle that was just read.
-    notifier = new QSocketNotifier(notificationFile.handle(), QSocketNotifier::Exception, this);
-    connect(notifier, DescriptorActivated(&QSocketNotifier::activated), this,
-            [this](QSocketDescriptor descriptor) { SLOT_NewNotifierEvent(SDWord(qintptr(descriptor))); });
+    notifier = NewEdgeNotifier(notificationFile, this,
+                               [this](SDWord fileNb) { SLOT_NewNotifierEvent(fileNb); });
 }
 
 // Safe to call when not watching; the notifier is disabled at once but deleted later, since this
-// may run from its own signal.
+// may run from its own signal. A wait for a lost line ends as well.
 void CLASS_UTILS_GPIO_EVENT::StopWatching()
 {
+    // There is no notifier during a wait, so the wait is ended before that check.
+    EndLineWait(this);
     if (notifier == nullptr)
     {
         return;
@@ -169,9 +255,33 @@
 
 void CLASS_UTILS_GPIO_EVENT::SLOT_NewNotifierEvent(SDWord)
 {
-    // Reading the value again re-arms the notification.
-    notificationFile.seek(0);
-    notificationFile.readAll();
+    // Reading the value again re-arms the notification. When a watched handle cannot be read, the
+    // line is gone and the handle would signal without end, so it is given up and the line is
+    // looked for by its path.
+    if (!RearmNotification(notificationFile) && notifier != nullptr)
+    {
+        TRACE_ERROR(QStringLiteral("Lost gpio value file ") + notificationFile.fileName());
+        StopWatching();
+        StartLineWait(this,
+                      [this]()
+                      {
+                          // A newly exported line has no edge setting, so that is written first. An
+                          // edge between this and the read is covered by the level reading below.
+                          if (!edgeFile.exists() || !WriteEdge() || !ReopenValueFile(notificationFile))
+                          {
+                              return;
+                          }
+                          // The wait ends before the slot runs, which may have to start a new one.
+                          EndLineWait(this);
+                          TRACE_INFO_IN(LINE_RETURN_ORIGIN, QStringLiteral("Watching again gpio value file ") +
+                                                                notificationFile.fileName());
+                          notifier = NewEdgeNotifier(notificationFile, this,
+                                                     [this](SDWord fileNb) { SLOT_NewNotifierEvent(fileNb); });
+                          // Edges may have been missed meanwhile, so the return counts as one.
+                          SLOT_NewNotifierEvent(notificationFile.handle());
+                      });
+    }
+    // After a loss the level is still read once, as after any edge.
     // A debounce time of 0 reads the level at once.
     if (debounceTime == 0)
     {
@@ -187,7 +297,8 @@
         connect(debounceTimer, &QTimer::timeout, this, &CLASS_UTILS_GPIO_EVENT::NewDebounceTimerEvent,
                 Qt::QueuedConnection);
     }
-    // Every edge within the debounce time starts the wait again: only the last one leads to a reading.
+    // Every edge within the debounce time starts the timer again: only the last one leads to a
+    // reading. The loss and the return of a line count as edges here.
     debounceTimer->start(debounceTime);
 }
 
@@ -205,7 +316,8 @@
     if (!converted)
     {
         TRACE_ERROR(QStringLiteral("Failed to convert GPIO value to Bool in: ") + readingFile.fileName());
-        // An unreadable level is reported as low, and only when falling edges are watched.
+        // An unreadable level is reported as low, and only when falling edges are watched. A lost
+        // line comes here once for its loss, not for every try to find it again.
         if (falling)
         {
             emit SIGNAL_NewGpioEvent(false);
